When the user changes the variable lists in the variables dialog of the screening startup dialog, the codes already chosen for a changed categorical list are lost, even for variables that stay in it. Adding one predictor to a long list means choosing all its codes again.

Keep the codes of variables that stay in their list, whatever their position. If only some variables of a list have codes, its caption should also show how many do, such as (2/3). On OK, ask for codes of just the categorical predictors without any. Variable lists assigned by scripts should keep dropping codes as now.

The loss starts in `SetLists`. Its comment says that the codes tied to a list are cleared when that list changes, since they describe the old variables. `ChooseVariables` hands the answer of the variables dialog straight to `SetLists(std::move(lists))` and does nothing about codes afterwards. So a changed list of categorical predictors or responses loses its codes completely, including those of variables the user never touched.

Take categorical predictors 4 and 7 with the codes {1, 2} and {3, 4, 5}. The user opens the variables dialog and adds predictor 9. Today the list differs, so all the chosen codes go, the caption falls back to the `kTextNone` text, and on OK the user is asked about all three predictors again. With the new lines the stored lists become {1, 2}, {3, 4, 5} and an empty one for predictor 9.

The stored codes are matched to variables by position, so leaving them in place would be wrong. If the user reorders 4 and 7, untouched lists would give predictor 7 the codes {1, 2}. The codes have to move with the variable number. `KeepCodes` therefore looks up each variable of the new list in the old list and takes the entry at the old position. For the new order 7, 4 it returns {3, 4, 5} and {1, 2}, and for a list reduced to 7 it returns {3, 4, 5} alone.

I considered doing this inside `SetLists`, but scripts use it too: the automation object passes it the lists that a script assigns. Its declared behaviour is that the codes of a changed list are dropped, and a script may rely on starting clean. The user in the variables dialog is in a different position, because they see the earlier choice as their own work. So `ChooseVariables` puts the codes back, and `SetLists` keeps its meaning for everyone else.

The order of calls inside `ChooseVariables` matters. The kept codes must be computed before `SetLists`, while the old variables and their codes are still stored and `lists` has not been moved away. They are stored afterwards through `SetResponseCodes` and `SetFactorCodes`. Those setters also derive the flattened codes for the run, so I do not write those fields myself. For an unchanged list, `KeepCodes` returns the same codes as before, so no separate test for a change is needed.

`ScreeningChoices` describes the stored choice as one list per variable or no list at all. `KeepCodes` respects this: when none of the old choice carries over, it returns an empty vector instead of a row of empty lists. If predictors 4 and 7 are both replaced by 9, the result is no list, which is what the user gets today. A variable whose codes were chosen as all values keeps its `all` flag, because the whole `ChosenCodes` is copied. `RenewCodes` can then reread those codes when the user presses OK.

Keeping codes makes a partly filled choice common, and `Validate` does not treat that state well. Its present condition opens the codes dialog only when `factorCodes` is completely empty. With codes for 4 and 7 but none for 9, `factorCodes` holds five numbers, so the condition is false. Validation then goes on to the check that each categorical predictor has enough codes, and predictor 9 fails it. The user would be refused without being offered the missing choice, which would make the kept codes a nuisance.

So `Validate` now compares the number of lists that hold a code with the number of categorical predictors, and asks when some predictor has none. I could have reused `ChooseFactorCodes` there, but it asks about every predictor. The dialog shows a limited number of variables at once, so one uncoded predictor at the end of a long list would be easy to miss. `AskMissingCodes` passes only the uncoded predictors to `AskCodes` and merges the answer back by position. In the example the dialog lists predictor 9 alone, and the answer {1, 2} completes the three lists.

When no predictor has codes, the missing ones are all of them, so the dialog receives the same variables as today. If the user cancels then, `factorCodes` stays empty and the run is refused with `kTextCodesNotSelected`, as it is now. If the user cancels with some codes stored, those codes stay and the check that follows refuses the run because a predictor still has too few. That check already handles this state today, so a partial choice that is cancelled keeps its present message.

The host's dialog may close the startup window while it is open. The answer is therefore stored only if `Window()` is still set. Without a stored answer the predictor remains without codes, and one of the two refusals stops the run. `AskMissingCodes` works on its own copy of the stored lists, so a cancelled dialog cannot leave them half merged.

The caption needs attention too. `ShowCodes` shows `kTextSelected` as soon as one list holds a code, so after predictor 9 is added it would look as if nothing were left to do. The `kTextNone` text would be false as well. I append the count to the selected text, which gives (2/3) in the example. This needs no new resource text and reads the same in any language. The captions for no codes and for a complete choice stay as they are.

The same count appears for categorical responses. Only the first response goes into the run, so codes for the others are not required, but the figure is true and helps when a new response is placed first. In that case `responseCodes` is empty, and the existing condition already opens the response codes dialog on OK. I leave that branch alone. The dialog should open with the kept codes already filled in, because the chosen lists still hold them.

The good and bad codes of the binary response are outside this change. They live in their edit fields, and `SetLists` handles them separately, so I neither copy nor restore them. The comments do need care: the file comment, the one on `SetLists` and the one on `Validate` should say who puts codes back and when the user is asked, otherwise a reader would take the clearing as the whole story.

A test should drive the variables dialog with a changed list and check the stored codes after an added, a removed and a reordered predictor, and after a complete replacement. It should check the caption for none, some and all, and that OK passes only the uncoded predictor to the codes dialog. It should also cover cancelling that dialog, once with nothing stored and once with a partial choice. Finally, it should assign changed lists through the script property and confirm that the codes are still dropped there.

@@ -4,7 +4,9 @@
  * good and bad codes of the binary response, and the sort keys, then starts the run. Nearly all
  * state lives in the CFeatureSelectionTemplate: SetLists, SetFactorCodes and SetResponseCodes
  * write it, and ShowLists, ShowCodes and ShowSortChoices copy it back into the controls. The good
- * and bad codes are the exception: they stay in their edits until OK. OK runs Validate, which may
+ * and bad codes are the exception: they stay in their edits until OK. SetLists drops the codes of a
+ * list that changed; after the variables dialog, ChooseVariables puts back those of the variables
+ * that stay in their list. OK runs Validate, which may
  * open the codes dialogs itself, and then runs the analysis under a ResultsLock.
  */
 #include "module/screening_ui/startup_dialog.h"
@@ -106,6 +108,54 @@
   return answered ? std::optional(std::move(lists)) : std::nullopt;
 }
 
+// Asks for the codes of those variables that have none and returns the lists of all variables, the
+// answers put in their places. Nothing when the user cancels.
+std::optional<std::vector<ChosenCodes>> AskMissingCodes(vlm::IDialogWindow& window,
+                                                        const std::vector<int>& variables,
+                                                        std::vector<ChosenCodes> chosen) {
+  // The choice may hold no list at all; from here on there is one per variable.
+  chosen.resize(variables.size());
+  std::vector<int> missing;
+  std::vector<ChosenCodes> present;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (!chosen[i].codes.empty()) continue;
+    missing.push_back(variables[i]);
+    present.push_back(chosen[i]);
+  }
+  std::optional<std::vector<ChosenCodes>> answers = AskCodes(window, missing, present);
+  if (!answers) return std::nullopt;
+  // The answers come in the order in which the lists without codes were found.
+  std::size_t next = 0;
+  for (ChosenCodes& list : chosen) {
+    if (list.codes.empty()) list = std::move((*answers)[next++]);
+  }
+  return chosen;
+}
+
+// The codes chosen for the variables before, in the places that the variables have in after. With
+// {4, 7} before, {{1, 2}, {3}} chosen and {7, 9} after, the result is {{3}, {}}. No list at all
+// when nothing of the choice stays.
+std::vector<ChosenCodes> KeepCodes(const std::vector<int>& before, const std::vector<ChosenCodes>& chosen,
+                                   const std::vector<int>& after) {
+  std::vector<ChosenCodes> kept(after.size());
+  bool anyKept = false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto place = std::find(before.begin(), before.end(), after[i]);
+    const auto position = static_cast<std::size_t>(place - before.begin());
+    if (place == before.end() || position >= chosen.size()) continue;
+    kept[i] = chosen[position];
+    anyKept = true;
+  }
+  if (!anyKept) kept.clear();
+  return kept;
+}
+
+// How many of the lists hold a code, e.g. {{}, {3}} gives 1.
+std::size_t CountWithCodes(const std::vector<ChosenCodes>& lists) {
+  return static_cast<std::size_t>(std::count_if(
+      lists.begin(), lists.end(), [](const ChosenCodes& list) { return !list.codes.empty(); }));
+}
+
 // True when at least one list holds a code, e.g. {{}, {3}} gives true and {{}, {}} gives false.
 bool HasCodes(const std::vector<ChosenCodes>& lists) {
   return std::any_of(lists.begin(), lists.end(), [](const ChosenCodes& list) { return !list.codes.empty(); });
@@ -147,7 +197,8 @@
 }
 
 // lists comes in ScreeningList order. Codes tied to a list are cleared when that list changes,
-// since they describe the old variables.
+// since they describe the old variables. Scripts rely on that; ChooseVariables puts back the codes
+// of the variables that stay.
 void CFeatureSelectionTemplateStartupDialog::SetLists(std::vector<std::vector<int>> lists) {
   CFeatureSelectionTemplate& screening = Screening();
   std::array<bool, kScreeningListCount> changed{};
@@ -274,20 +325,28 @@
   }
 }
 
-// A code button and its caption are enabled only when their list holds variables, and the caption
-// says whether any code is chosen. The good and bad edits are enabled only with a binary response,
-// and they are offered the values of that response, or of 0 when there is none.
+// A code button and its caption are enabled only when their list holds variables. The caption says
+// whether any code is chosen and, when only some of the variables have codes, how many do: "(2/3)"
+// after the text. The good and bad edits are enabled only with a binary response, and they are
+// offered the values of that response, or of 0 when there is none.
 void CFeatureSelectionTemplateStartupDialog::ShowCodes() {
   const CFeatureSelectionTemplate& screening = Screening();
-  const auto show = [&](int button, int caption, bool enabled, bool selected) {
-    Window()->EnableWindow(button, enabled ? 1 : 0);
-    Window()->EnableWindow(caption, enabled ? 1 : 0);
-    SetText(caption, LoadResString(selected ? kTextSelected : kTextNone));
+  const auto show = [&](int button, int caption, const std::vector<int>& variables,
+                        const std::vector<ChosenCodes>& chosen) {
+    const int enabled = variables.empty() ? 0 : 1;
+    Window()->EnableWindow(button, enabled);
+    Window()->EnableWindow(caption, enabled);
+    const std::size_t withCodes = CountWithCodes(chosen);
+    std::string text = LoadResString(withCodes > 0 ? kTextSelected : kTextNone);
+    if (withCodes > 0 && withCodes < variables.size()) {
+      text += " (" + std::to_string(withCodes) + "/" + std::to_string(variables.size()) + ")";
+    }
+    SetText(caption, text);
   };
-  show(kControlResponseCodes, kControlResponseCodesCaption, !screening.categoricalResponses.empty(),
-       HasCodes(screening.chosenResponseCodes));
-  show(kControlFactorCodes, kControlFactorCodesCaption, !screening.categoricalPredictors.empty(),
-       HasCodes(screening.chosenFactorCodes));
+  show(kControlResponseCodes, kControlResponseCodesCaption, screening.categoricalResponses,
+       screening.chosenResponseCodes);
+  show(kControlFactorCodes, kControlFactorCodesCaption, screening.categoricalPredictors,
+       screening.chosenFactorCodes);
   const int response = screening.binaryResponses.empty() ? 0 : screening.binaryResponses.front();
   for (const int control : {kControlGoodCode, kControlBadCode}) {
     Window()->EnableWindow(control, response != 0 ? 1 : 0);
@@ -400,8 +459,18 @@
     buffers[i].resize(static_cast<std::size_t>(counts[i]));
     lists.push_back(std::move(buffers[i]));
   }
+  const CFeatureSelectionTemplate& screening = Screening();
+  // Taken before SetLists, which replaces the old variables and drops the codes of a changed list.
+  const auto keptCodes = [&](ScreeningList list, const std::vector<ChosenCodes>& chosen) {
+    return KeepCodes(List(list), chosen, lists[static_cast<std::size_t>(list)]);
+  };
+  std::vector<ChosenCodes> responseCodes =
+      keptCodes(ScreeningList::kCategoricalResponse, screening.chosenResponseCodes);
+  std::vector<ChosenCodes> factorCodes =
+      keptCodes(ScreeningList::kCategoricalPredictor, screening.chosenFactorCodes);
   SetLists(std::move(lists));
-  const CFeatureSelectionTemplate& screening = Screening();
+  SetResponseCodes(std::move(responseCodes));
+  SetFactorCodes(std::move(factorCodes));
   // These only warn; Validate refuses the same cases at OK.
   if (screening.binaryResponseCount + screening.continuousResponseCount +
           screening.categoricalResponseCount ==
@@ -445,7 +514,7 @@
 }
 
 // The order matters: the binary codes are read before RenewCodes, and codes are asked for only
-// when renewing left them empty.
+// when renewing left the first categorical response or some categorical predictor without any.
 bool CFeatureSelectionTemplateStartupDialog::Validate() {
   CFeatureSelectionTemplate& screening = Screening();
   const auto refuse = [&](int textId) {
@@ -467,8 +536,15 @@
       (!ChooseResponseCodes() || screening.responseCodes.empty())) {
     return refuse(kTextCodesNotSelected);
   }
-  if (!screening.categoricalPredictors.empty() && screening.factorCodes.empty() &&
-      (!ChooseFactorCodes() || screening.factorCodes.empty())) {
+  // Only the predictors without codes are asked about. After Cancel the stored codes stay as they
+  // were: with none at all the run is refused here, with some of them by the check of each
+  // predictor below.
+  if (CountWithCodes(screening.chosenFactorCodes) < screening.categoricalPredictors.size()) {
+    std::optional<std::vector<ChosenCodes>> completed =
+        AskMissingCodes(*Window(), screening.categoricalPredictors, screening.chosenFactorCodes);
+    if (completed && Window()) SetFactorCodes(std::move(*completed));
+  }
+  if (!screening.categoricalPredictors.empty() && screening.factorCodes.empty()) {
     return refuse(kTextCodesNotSelected);
   }
   // Each categorical predictor, looked up by position through FactorCodes, needs at least
